The in-memory form is meant to start with the points texts the control table gives Text1 and Text2, but it never takes them from there, so a changed start text in the table would go unnoticed. Reading a control by name is also too lenient. "Text4(3" or "Text4(03)" is answered as if it were "Text4(3)", while "Text4()" throws std::invalid_argument. Start the points from the table, and treat such misspelt element names as any unknown name: empty text, not visible. Correctly written names, including those whose index is out of range, must behave as before.

The constructor looks as if it loads the points from the control table, but it does not. It assigns text("Text1") to maximum and text("Text2") to achieved, and text() answers those two names from maximum and achieved themselves. Each assignment therefore copies a member onto itself, and the table is never asked.

Today this does no harm, because the header initialises the members to "100" and "75" and describes these as the table's start values. The trouble comes when someone changes the caption of the Text1 row to, say, "120". The constructor then evaluates text("Text1"), gets "100" from the member and stores "100" again. The page generator writes start.text(row.name) into the page's fields, so the page would probably go on showing the old number.

The cause is that text() answers a different question from the one the constructor asks. It reports what a control holds now, and falls back to the table only for controls the form does not hold. The constructor needs what the table starts a control with, whatever the form holds. I separate the two: startText() looks only at the table row, the constructor calls it for both points fields, and text() uses it as its last step. With a "120" caption, startText("Text1") gives "120" and maximum becomes "120".

One alternative is to keep calling text() and clear the members first, but that cannot work, since text() would return the cleared member. Calling startOf() and dereferencing its result in the constructor would work, but it would repeat the null handling that text() already has. A small helper that returns an empty string for a name without a row serves both places.

The second problem is in element(), which splits a name such as "Text4(3)" into array and index. It takes everything before the parenthesis as the array and hands the rest to std::stoi. That function skips leading white space, stops at the first character that is not a digit and, called without its position argument as here, does not say what it left unread. So the closing parenthesis is never checked, and neither is anything that follows it.

Take text("Text4(3"). Under the present lines the substring is "3", std::stoi returns 3, and the caller gets grades.at(3) as if the name were right. Under the new lines std::from_chars also reads 3, but elementName("Text4", 3) gives "Text4(3)", which differs from the name passed in. element() then returns nothing, no table row matches, and the result is an empty string. A typo in a test now reads as an unknown control and no longer happens to hit a real field.

The opposite failure is text("Text4()"). Today std::stoi receives ")" and throws std::invalid_argument, although an unknown name without a parenthesis quietly gives an empty string. With the new lines std::from_chars reports that there is no number, element() returns nothing, and the name is treated like any other unknown one. visible() goes through the same function, so it returns false for that name.

I compare against controls::elementName instead of checking the closing parenthesis and the digits by hand. That function already defines how an element's name is written, and focusedName() builds its names with it. Comparing the rebuilt name with the given one rejects a missing parenthesis, trailing characters and a leading zero in a single test. A hand-written check would be a second definition of the same spelling, and the two could drift apart.

Indexes outside the arrays need care, because they are correctly written names and already fail loudly. "Text4(51)" still parses, and keyText() still reaches .at, which throws std::out_of_range since there are 51 grade fields, numbered from 0. "Text4(-1)" parses too, as std::from_chars accepts a minus sign, and the conversion to std::size_t again makes .at throw. This relies on elementName writing a negative index in the ordinary way, which it probably does.

An index too large for an int is the one case where changing the parser would silently change the outcome. std::stoi throws std::out_of_range for "Text4(99999999999)", whereas std::from_chars only returns an error code. I turn that code back into std::out_of_range. Otherwise "Text4(51)" would throw while a far larger index read as an empty text, which would be hard to explain.

With parsing settled, the mapping between Text4, Text5 and the two KeyArray values is worth writing once. It currently appears in text(), in visible() and, in the other direction, in focusedName(). I put it in arrayName(), and keyField() finds the KeyArray by comparing against the same function. text() and visible() can then call the existing keyText() and isKeyFieldVisible(), which already select the right array, and focusedName() only has to pass arrayName() on.

Label8 stays a case of its own in visible(), because the labels have flags but no KeyArray. I do not extend keyField() to cover them, since its result is meant for functions that take a KeyArray. A label's text still comes from its table row, as the form keeps no text for labels. "Text6(0)" also keeps its path: it parses, belongs to neither key array nor to Label8, and is answered by the table.

The constructor still calls setMode(KeyArray::Grades) after setting the points, so the start mode is chosen as before. I leave result and the key texts alone there, because the self-assignment concerns only the two points fields. The signatures of text(), visible() and focusedName() do not change, so the page generator, which passes row names straight from the table, needs no adjustment. Those names should all be in the elementName form, as the header's examples are.

A test should compare a fresh form's maximum and achieved with the captions of the Text1 and Text2 rows, found in controlTable() itself and not written as literals. It should also set grade field 3 to a text and check that "Text4(3)" returns it while "Text4(3", "Text4(3)x", "Text4(03)" and "Text4()" give an empty string and read as not visible. Finally, it should expect std::out_of_range for "Text4(51)" and for "Text4(99999999999)", so that the stricter parsing does not hide a wrong index.

@@ -5,20 +5,31 @@
 #include "events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The array and index of a key field's or label's name: "Text4(3)" gives
-// "Text4" and 3.
+// The array and index of an element's name: "Text4(3)" gives "Text4" and 3.
+// Only the spelling elementName writes counts: "Text4()", "Text4(3" and
+// "Text4(03)" name no element and give nothing.
 std::optional<std::pair<std::string, int>> element(const std::string &name)
 {
     const std::size_t open = name.find('(');
     if (open == std::string::npos)
         return std::nullopt;
-    // The name's part before '(' becomes the array, and stoi reads the digits after it, stopping
-    // at ')'. For example, "Text4(3)" gives "Text4" and 3. If no digits follow the '(', stoi
-    // throws std::invalid_argument.
-    return std::pair{name.substr(0, open), std::stoi(name.substr(open + 1))};
+    const std::string array = name.substr(0, open);
+    int index = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + open + 1, name.data() + name.size(), index);
+    // An index too large for an int is past the end of any array, and fails as .at does there.
+    if (read.ec == std::errc::result_out_of_range)
+        throw std::out_of_range(name);
+    if (read.ec != std::errc() || controls::elementName(array, index) != name)
+        return std::nullopt;
+    return std::pair{array, index};
 }
 
 // The control's row in the control table, as the window starts it.
@@ -32,12 +43,42 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The caption or start text the control table gives a control, whatever the
+// form holds by now; empty for a name without a row.
+std::string startText(const std::string &name)
+{
+    const controls::ControlSpec *start = startOf(name);
+    return start ? start->caption : std::string();
+}
+
+// The name of the control array that shows a key array.
+std::string_view arrayName(KeyArray array)
+{
+    return array == KeyArray::Grades ? "Text4" : "Text5";
+}
+
+// The key field a name stands for: "Text5(2)" gives {Mss, 2}, and the name of
+// any other control gives nothing.
+std::optional<std::pair<KeyArray, int>> keyField(const std::string &name)
+{
+    const auto named = element(name);
+    if (!named)
+        return std::nullopt;
+    for (const KeyArray array : {KeyArray::Grades, KeyArray::Mss}) {
+        if (named->first == arrayName(array))
+            return std::pair{array, named->second};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MemoryForm::MemoryForm()
 {
-    maximum = text("Text1");
-    achieved = text("Text2");
+    // text() would answer from the very members set here, so the start texts are read from the
+    // control table's rows.
+    maximum = startText("Text1");
+    achieved = startText("Text2");
     // Grade mode is the start state, as the control table has it: Text5 fields and MSS labels
     // start hidden.
     setMode(KeyArray::Grades);
@@ -45,6 +86,7 @@
 
 std::string MemoryForm::text(const std::string &name) const
 {
+    // The points and the result are held here, so these names give the texts as they stand now.
     if (name == "Text1")
         return maximum;
     if (name == "Text2")
@@ -53,30 +95,20 @@
         return result;
     // Key fields come from the arrays, and .at throws std::out_of_range on an index past their
     // ends. Names the logic never writes fall through to the table's start caption. For example,
-    // "Label7" gives "Erreichte Note", and an unknown name gives an empty string.
-    if (const auto array = element(name)) {
-        if (array->first == "Text4")
-            return grades.at(std::size_t(array->second));
-        if (array->first == "Text5")
-            return mss.at(std::size_t(array->second));
-    }
-    const controls::ControlSpec *start = startOf(name);
-    return start ? start->caption : std::string();
+    // "Label7" gives "Erreichte Note", and an unknown or misspelt name gives an empty string.
+    if (const auto field = keyField(name))
+        return keyText(field->first, field->second);
+    return startText(name);
 }
 
 bool MemoryForm::visible(const std::string &name) const
 {
-    // "Text6(0)" has a '(' but no array of its own here, so it falls through to the table row and
-    // reads true. An unknown name reads false.
-    if (const auto array = element(name)) {
-        const auto index = std::size_t(array->second);
-        if (array->first == "Text4")
-            return gradeVisible.at(index);
-        if (array->first == "Text5")
-            return mssVisible.at(index);
-        if (array->first == "Label8")
-            return labelVisible.at(index);
-    }
+    // "Text6(0)" is an element of no array held here, so it falls through to the table row and
+    // reads true. An unknown or misspelt name reads false.
+    if (const auto field = keyField(name))
+        return isKeyFieldVisible(field->first, field->second);
+    if (const auto label = element(name); label && label->first == "Label8")
+        return labelVisible.at(std::size_t(label->second));
     const controls::ControlSpec *start = startOf(name);
     return start && start->visible;
 }
@@ -86,8 +118,7 @@
     if (!focus)
         return {};
     // For example, a focus of {Mss, 2} gives "Text5(2)".
-    return controls::elementName(focus->first == KeyArray::Grades ? "Text4" : "Text5",
-                                 focus->second);
+    return controls::elementName(arrayName(focus->first), focus->second);
 }
 
 // The mode switch runs through this object's overrides, so it sets the flags and the key texts
